When a replay refuses to start because the data folder's remote configuration is not the recording's, it may already have written the recording's store into that folder. This happens when the folder had no stored values. The user is told to use another folder, yet this one now holds a save that came from the recording, and the next ordinary run would load it. A start refused for a mismatch should leave both the store and the remote configuration untouched. The mismatch messages should keep their wording, and a mismatch should be reported ahead of a store that cannot be written.

Start prepares the data folder in one condition: it calls RestoreStore and, if that succeeds, RestoreRemoteConfig. Each of these functions both decides whether its part of the folder is acceptable and, when that part is empty, fills it from the recording. So the store can be written before anything has looked at the remote configuration.

That order causes the problem. RestoreStore sees an empty Prefs and calls prefs->Restore(recorded), which succeeds. RestoreRemoteConfig then finds a held configuration that differs from the recorded one, sets its error and returns false. Start clears engine_ and returns false as well, but nothing takes back the values that were just put into the store.

Take a folder whose store is empty but which keeps a configuration from an earlier successful fetch. The recording begins with the store key "coins" at int 250 and with a different configuration. Under the present lines the user reads that the remote configuration is not the one the recording began with, and the store now holds "coins" at 250. Under the new lines the message is the same and the store is still empty.

This matters because the class promises that a replay never overwrites a player's save. Strictly speaking, an empty store has no save to overwrite, but the next ordinary run on that folder would pick up the recording's coins as if the player had earned them. The message makes it worse, since it sends the user to another folder and gives no hint that this one has been changed.

There is a second, quieter effect. If the user then tries a different recording on the same folder, the store is no longer empty, so it is compared key by key with the new recording. The replay would probably be refused over the store, because of values that only the first failed attempt put there.

Swapping the two calls does not solve this. If the configuration came first, an empty configuration would be filled and a mismatched store would then refuse the start, which is the same fault with the two parts exchanged. Undoing the store write after a refusal is no better, because it needs a second write that can fail in its turn, and the file would still have been touched for a while.

So I separate deciding from writing. StoreRefusal and RemoteConfigRefusal only read, and each returns the reason for refusing the folder, or an empty string when the part is acceptable. Start asks both before it calls anything that writes. RestoreStore and RestoreRemoteConfig are then left with filling what is empty.

The walk over the two key lists moves into StoreDifference with its logic intact. It still relies on both lists being in the same ascending key order. The nested conditional becomes three returns in the same order of precedence: a key missing from the store, then an extra key, then a differing value. A key left over after the loop uses the extra-key wording, which is exactly the phrase that the separate message for that case contains today, so one format call now builds the sentence for all of them.

For example, with a, b and c held and a and c recorded, the step for c finds b, which is smaller. Both the present and the new lines say that the store has "b", which the recording had not, inside the same surrounding sentence. With a and c held and a, b and c recorded, the step for b finds c, which is greater, and both report that the store has no "b".

The cases that are accepted today stay accepted. A missing service refuses nothing. An empty store passes whatever the recording holds, and so does a configuration service that holds nothing. A held configuration passes when it equals the recorded one, and a held configuration is still refused when the recording has none, because the comparison is between the two optionals.

One result does change. If the store is empty and cannot be written while the configuration also mismatches, the present code reports the unwritable store, because it never gets as far as the configuration. The new code reports the mismatch. I think that is the better answer, since that folder cannot be used whether or not its store becomes writable. When both parts mismatch, the store is still the one named.

The only failure left in the writing phase is prefs->Restore returning false. The store is written first, so in that case the configuration has not been touched. RemoteConfig::Restore returns nothing, which means RestoreRemoteConfig has no failure to report any more. I keep its signature because the class declares it that way, leave the parameter unnamed, and say in a comment why it always succeeds.

Start now checks before it assigns engine_ or takes the probe, so a refused folder leaves the replayer without an engine, just as clearing the pointer does today. The branch that resets engine_ remains for the failed store write. I build the reason in a local string and assign error only on refusal, because a successful Start does not touch the caller's string today and I do not want it to begin clearing it.

A test should start a replay on an engine with an empty store and a configuration different from the recorded one, expect false and the configuration message, and then check that the store is still empty and that Saved() returns what it did before. The mirrored test has a mismatched store and no configuration, and expects Saved() to stay empty. A third should start on a folder with both parts empty and find both filled, so that separating the check from the writing does not lose the writing.

@@ -3,9 +3,10 @@
  * proves the whole file with one reader and leaves a second one just past the start block;
  * BeforeFrame then pulls one frame at a time into frame_, Decide answers scene loads from it, and
  * AfterFrame compares the probe's picture with its check. A non-empty divergence_ is the shared
- * stop signal: once it is set, BeforeFrame hands out no more time steps. Start must succeed before
- * any frame plays, and Finish or the destructor gives back what Start held, so the engine must
- * still exist then.
+ * stop signal: once it is set, BeforeFrame hands out no more time steps. Start compares the whole
+ * data folder with the recording before it writes any of it, so a folder refused for a mismatch
+ * stays as it was. Start must succeed before any frame plays, and Finish or the destructor gives
+ * back what Start held, so the engine must still exist then.
  */
 #include "platform/replay/RunReplayer.h"
 
@@ -51,6 +52,48 @@
     return "string \"" + std::get<std::string>(v) + "\"";
 }
 
+// The first thing in which a store differs from the one the recording began with, in words; empty
+// when they are equal, key for key and value for value.
+std::string StoreDifference(Prefs& prefs, const RecordingStart& recording) {
+    const auto& held = prefs.values();
+    auto it = held.begin();
+    for (const auto& [key, value] : recording.store) {
+        // The walk takes both lists to be in the same ascending key order. With a, c held and a,
+        // b, c recorded, the step for b finds c, which is greater, so b is missing from the store.
+        // With a, b, c held and a, c recorded, the step for c finds b, which is smaller, so b is
+        // the extra key.
+        if (it == held.end() || it->first > key)
+            return fmt::format("it has no \"{}\" ({} in the recording)", key, KeyValue(value));
+        if (it->first != key) return fmt::format("it has \"{}\", which the recording had not", it->first);
+        if (it->second != value)
+            return fmt::format("\"{}\" is {} (the recording: {})", key, KeyValue(it->second), KeyValue(value));
+        ++it;
+    }
+    // Every recorded key has matched, so whatever is left in the store is extra.
+    if (it != held.end()) return fmt::format("it has \"{}\", which the recording had not", it->first);
+    return {};
+}
+
+// Why the recording cannot start on this store; empty when it can. An empty store can be filled
+// from the recording; one that holds anything must already equal it. Only reads.
+std::string StoreRefusal(Prefs* prefs, const RecordingStart& recording) {
+    if (!prefs || prefs->empty()) return {};
+    const std::string what = StoreDifference(*prefs, recording);
+    if (what.empty()) return {};
+    return fmt::format("the store {} is not the one the recording began with ({}); replay into an empty "
+                       "data folder (--data-dir)",
+                       prefs->file().string(), what);
+}
+
+// The same for the remote configuration kept from earlier runs. Only reads.
+std::string RemoteConfigRefusal(RemoteConfig* rc, const RecordingStart& recording) {
+    if (!rc) return {};
+    const auto held = rc->Saved();
+    if (!held || held == recording.remoteConfig) return {};
+    return "the data folder's remote configuration is not the one the recording began with; replay into an empty "
+           "data folder (--data-dir)";
+}
+
 }  // namespace
 
 // Does nothing after Finish, which has already cleared engine_.
@@ -95,8 +138,8 @@
     return true;
 }
 
-// An empty store is filled from the recording; one that holds anything must already equal it, key
-// for key and value for value, and is only read.
+// Fills an empty store from the recording. Start has already checked that one holding anything
+// equals the recording's, so that one is left alone. Fails only when the store cannot be written.
 bool RunReplayer::RestoreStore(std::string& error) {
     Prefs* prefs = engine_->GetService<Prefs>();
     if (!prefs) return true;
@@ -106,58 +149,35 @@
         error = "the store " + prefs->file().string() + " cannot be written";
         return false;
     }
-    const auto& held = prefs->values();
-    auto it = held.begin();
-    for (const auto& [key, value] : recorded) {
-        // The walk takes both lists to be in the same ascending key order. With a, c held and a,
-        // b, c recorded, the step for b finds c, which is greater, so b is missing from the store.
-        // With a, b, c held and a, c recorded, the step for c finds b, which is smaller, so b is
-        // the extra key.
-        if (it == held.end() || it->first != key || it->second != value) {
-            std::string what = it == held.end() || it->first > key
-                                   ? fmt::format("it has no \"{}\" ({} in the recording)", key, KeyValue(value))
-                               : it->first != key ? fmt::format("it has \"{}\", which the recording had not", it->first)
-                                                  : fmt::format("\"{}\" is {} (the recording: {})", key,
-                                                                KeyValue(it->second), KeyValue(value));
-            error = fmt::format("the store {} is not the one the recording began with ({}); replay into an empty "
-                                "data folder (--data-dir)",
-                                prefs->file().string(), what);
-            return false;
-        }
-        ++it;
-    }
-    // Every recorded key has matched, so whatever is left in the store is extra.
-    if (it != held.end()) {
-        error = fmt::format("the store {} is not the one the recording began with (it has \"{}\", which the recording "
-                            "had not); replay into an empty data folder (--data-dir)",
-                            prefs->file().string(), it->first);
-        return false;
-    }
-    return true;
-}
-
-bool RunReplayer::RestoreRemoteConfig(std::string& error) {
+    return true;
+}
+
+// Gives a service that holds nothing what the recording began with. Start has already checked that
+// a held configuration equals the recorded one. RemoteConfig::Restore reports no failure, so this
+// always succeeds.
+bool RunReplayer::RestoreRemoteConfig(std::string&) {
     RemoteConfig* rc = engine_->GetService<RemoteConfig>();
     if (!rc) return true;
-    const auto held = rc->Saved();
     const auto& recorded = start().remoteConfig;
-    if (held == recorded) return true;
-    // Nothing is held and yet the two differ, so recorded must have a value and can be
-    // dereferenced.
-    if (!held) {
-        rc->Restore(*recorded);
-        return true;
-    }
-    error = "the data folder's remote configuration is not the one the recording began with; replay into an empty "
-            "data folder (--data-dir)";
-    return false;
+    if (recorded && !rc->Saved()) rc->Restore(*recorded);
+    return true;
 }
 
 bool RunReplayer::Start(Engine& engine, Probe probe, std::string& error) {
+    // Both parts of the data folder are checked before either is written: a store filled first
+    // would stay behind in a folder that is then refused for its remote configuration.
+    std::string refusal = StoreRefusal(engine.GetService<Prefs>(), start());
+    if (refusal.empty()) refusal = RemoteConfigRefusal(engine.GetService<RemoteConfig>(), start());
+    if (!refusal.empty()) {
+        error = std::move(refusal);
+        return false;
+    }
     engine_ = &engine;
     probe_ = std::move(probe);
+    // The store goes first because only its write can fail; the remote configuration is then still
+    // untouched.
     if (!RestoreStore(error) || !RestoreRemoteConfig(error)) {
-        // A refused start leaves no hooks behind; with engine_ null, BeforeFrame yields nothing
+        // A failed start leaves no hooks behind; with engine_ null, BeforeFrame yields nothing
         // and Unhook returns at once.
         engine_ = nullptr;
         return false;
